The tests for the wizard's files and shortcuts pages mostly follow ordinary input. They leave these cases unchecked:
- file text made only of blanks and separators
- paths that mix both separators
- names holding a ";" when listed or edited
- empty folders
- additions or removals that change nothing
- names that merely resemble programs
- refused changes to an existing shortcut row

A slip in any of these could put wrong entries or links into an installer without a test noticing. Please pin down the expected outcome for these cases, keeping the existing checks and the program's behaviour as they are.

The wizard turns what a user types or picks into install entries and shortcut rows, and the generated script follows those records. The present checks around these places mostly use input that produces something. The split file list ends with two entries in `files`, the recursive listing ends with `sub\deeper\d.txt`, and the shortcut dialog ends with one good row. What I want to pin down is the input that should produce nothing, or should leave the record as it is.

I start with the text of the file list. The check there confirms that `files` holds two entries and that the second is a single file with `OverwriteMode::Try`. It says nothing about text with no path in it. For " ; ;; " every piece is blank after trimming, so the result should be an empty list. If blank pieces were kept, the group would gain entries with an empty source. I try the empty text, plain spaces, a single separator and the mixed form, and print the text when a check fails.

`FileEntries` also has an overload that takes a `QStringList`, and that overload exists because a Linux name may hold a ";". I give it "/a/x;y.txt" and "/a/z.txt" and expect exactly two entries. The first must keep its whole name in `source` and become `$INSTDIR\x;y.txt` in `installedPath`. An implementation that joined the list and split it again would return three entries, so the size check alone would expose it.

Separators need a case where both kinds appear in one path. In `C:\x/a.txt` the last separator is the slash at index 4, while a search for backslashes alone would stop at index 2. In `/x\a.txt` the last one is the backslash at index 2, while a search for slashes alone would return 0. Testing both orders matters, because a single mixed path would still pass if the code happened to look for the right kind. A name without a separator gives -1, which is the documented value.

For directories, the present check covers a folder that does not exist. An existing folder with no files is a different situation, because the listing succeeds and simply finds nothing. I create `empty` only after the earlier expectations have run, so the setup they rely on is unchanged. Listing `empty` must give no entries, and listing its parent recursively must still give four, because a subfolder without files has nothing to contribute.

The same directory is worth sending through `EntriesFrom`, since that is the function that turns the dialog's fields into entries. With `eachFile` set and `recursive` off, I expect the two top-level files, each with `isFile` true and the chosen overwrite mode. Turning `recursive` on gives four. Pointing `source` at the empty folder gives none. This catches a dialog path that ignores `recursive` or falls back to a wildcard entry, which the direct calls to `EachFileEntries` cannot reveal.

In the group test, `RemoveEntries(group, {2, 0, 2, 9})` mixes valid rows with an invalid one and leaves `/a/y.txt`. I continue from that state with operations that should change nothing: adding an empty list, adding `/a/y.txt` again with another destination and mode, removing no rows, and removing rows 1 and 9 from a group of one. Row 1 is the interesting value, because it equals the size of the list and is therefore the first row out of range.

Checking only the count after those calls would be too weak. A duplicate could overwrite the stored entry and still leave one file in the group. I therefore offer the duplicate with `$INSTDIR` and `OverwriteMode::Off`, and expect the entry to keep `$TEMP` and `OverwriteMode::On`. Both additions must also return 0, since the return value is the number of entries that were added.

`FirstListedSource` belongs in the same test, because it names the source that is already listed. Its result follows the order of the entries and not that of the listed sources. With entries 1, 2 and 3 and a listed order of 3, 2, the answer should be `/a/2.txt`. An implementation that walks the listed sources would answer `/a/3.txt`. When no source matches, the result is empty. Listing the sources in reverse is what makes this case useful, as the same order on both sides would hide the mistake.

Shortcut rules get a separate test, because its starting data differs from the usual programs. `setup.exe.bak` contains ".exe" but does not end with it, `myexe` lacks the dot, and `notes.txt.old` does the same for the readme list. A directory called `tools.exe` is stored with a wildcard after it, so it is no program either. None of them should appear in `ExecutablePaths` or `ReadmePaths`, and entering the shortcuts page should leave both the main program and the shortcut list empty.

That test then adds one real `demo.exe`, which shows that the lookalikes do not hide a true program behind them. The page proposes a start menu and a desktop shortcut for a group's first program, so two rows are expected. I enter the page a second time and expect two rows again. If the rebuilt rows were appended instead, the count would be four. I check the return values of `AddEntries` rather than the total size of the default group, because its initial contents are not what this test is about.

For the shortcut dialog, the present check ends with row 0 pointing to `$SMPROGRAMS\Demo\a.lnk` and `createFolder` set. I then try to change that row with a blank link and with an empty target. Each refusal should point at its own field, `LinkPath` or `LinkTarget`, and the row must keep its old link and target. Next I move the link to `$QUICKLAUNCH\a.lnk`, which needs no folder, so the flag must go back to false. A replacement that only ever sets the flag would fail there.

The edited entry closes the gap around ";". The nearby check builds `chosen` by hand with its `chosenFiles`, gets one entry, and gets three once the text is "/a/x;y.txt;/a/z.txt". It does not show that `InputOf` supplies those whole names for a stored entry. I store `/a/x;y.txt`, open it through `InputOf`, change the destination to `$TEMP` and put it back. If the chosen name were lost, the text would split into `/a/x` and `y.txt`, and the group would hold two files instead of one.

I stay with cases that the declared behaviour settles. What a negative row does in `RemoveEntries`, or what `ReplaceEntry` does with an empty list, is probably sensible, but I find no rule stating it, so I do not fix it in a test. I also prefer extending the existing tests where their state is already the right starting point, since that keeps the setup short. The expectations concern results only, and the wizard code itself does not need to change for them.

@@ -89,6 +89,22 @@
     EXPECT_EQ(files[1].source, QStringLiteral("/b/two.txt"));
     EXPECT_TRUE(files[1].isFile);
     EXPECT_EQ(files[1].overwrite, OverwriteMode::Try);
+    // Text made only of blanks and separators stands for no file.
+    for (const char* blank : {"", "   ", ";", " ; ;; "})
+        EXPECT_TRUE(FileEntries(QString::fromUtf8(blank), "$INSTDIR", OverwriteMode::On).isEmpty())
+            << "text '" << blank << "'";
+    // Paths given as a list are not split, so a ';' stays part of the name.
+    const QStringList paths{QStringLiteral("/a/x;y.txt"), QStringLiteral("/a/z.txt")};
+    const QList<InstallFile> whole = FileEntries(paths, "$INSTDIR", OverwriteMode::Off);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0].source, QStringLiteral("/a/x;y.txt"));
+    EXPECT_EQ(whole[0].installedPath, QStringLiteral("$INSTDIR\\x;y.txt"));
+
+    // In a path with both separators the last one counts, whichever kind it is.
+    EXPECT_EQ(LastSeparator(QStringLiteral("C:\\x/a.txt")), 4);
+    EXPECT_EQ(LastSeparator(QStringLiteral("/x\\a.txt")), 2);
+    EXPECT_EQ(LastSeparator(QStringLiteral("a.txt")), -1);
+    EXPECT_EQ(SourceFileName(QStringLiteral("/x\\a.txt")), QStringLiteral("a.txt"));
 
     // A trailing slash is dropped and "\\*.*" is appended to both source and installed path, so
     // the directory becomes a wildcard entry.
@@ -121,6 +137,20 @@
     EXPECT_EQ(deep[3].installedPath, QStringLiteral("$INSTDIR\\sub\\deeper\\d.txt"));
     // A folder that does not exist yields no entries rather than an error.
     EXPECT_TRUE(EachFileEntries(tmp.path() + "/missing", "$INSTDIR", OverwriteMode::On, true).isEmpty());
+    // Neither does an existing folder without files, and it adds nothing to the listing of its parent.
+    ASSERT_TRUE(root.mkpath("empty"));
+    EXPECT_TRUE(EachFileEntries(root.filePath("empty"), "$INSTDIR", OverwriteMode::On, true).isEmpty());
+    EXPECT_EQ(EachFileEntries(tmp.path(), "$INSTDIR", OverwriteMode::On, true).size(), 4);
+
+    // The dialog's fields lead to the same entries when the files are wanted one by one.
+    EntryInput input{EntryKind::Directory, tmp.path(), "$INSTDIR", OverwriteMode::Off, false, true};
+    ASSERT_EQ(EntriesFrom(input).size(), 2);
+    EXPECT_TRUE(EntriesFrom(input)[0].isFile);
+    EXPECT_EQ(EntriesFrom(input)[0].overwrite, OverwriteMode::Off);
+    input.recursive = true;
+    EXPECT_EQ(EntriesFrom(input).size(), 4);
+    input.source = root.filePath("empty");
+    EXPECT_TRUE(EntriesFrom(input).isEmpty());
 }
 
 TEST(Groups, KeepOneEntryPerSourceAndAtLeastOneGroup) {
@@ -135,6 +165,19 @@
     RemoveEntries(group, {2, 0, 2, 9});
     ASSERT_EQ(group.files.size(), 1);
     EXPECT_EQ(group.files[0].source, QStringLiteral("/a/y.txt"));
+    // Nothing new to add and no existing row to remove: the entry keeps its destination and mode.
+    EXPECT_EQ(AddEntries(group, {}), 0);
+    EXPECT_EQ(AddEntries(group, FileEntries("/a/y.txt", "$INSTDIR", OverwriteMode::Off)), 0);
+    RemoveEntries(group, {});
+    RemoveEntries(group, {1, 9});
+    ASSERT_EQ(group.files.size(), 1);
+    EXPECT_EQ(group.files[0].destDir, QStringLiteral("$TEMP"));
+    EXPECT_EQ(group.files[0].overwrite, OverwriteMode::On);
+
+    // The source found as listed is the first in the order of the entries, not of the listed ones.
+    const QList<InstallFile> entries = FileEntries("/a/1.txt;/a/2.txt;/a/3.txt", "$INSTDIR", OverwriteMode::On);
+    EXPECT_EQ(FirstListedSource(entries, {"/a/3.txt", "/a/2.txt"}), QStringLiteral("/a/2.txt"));
+    EXPECT_TRUE(FirstListedSource(entries, {"/a/4.txt"}).isEmpty());
 
     QList<InstallGroup> groups{InstallGroup{"MainSection", {}, {}}};
     // DeleteGroup never removes the last group and returns -1 in that case. Otherwise it returns
@@ -185,6 +228,31 @@
     EXPECT_FALSE(NeedsFolder("$QUICKLAUNCH\\a.lnk"));
     EXPECT_TRUE(NeedsFolder("$QUICKLAUNCH\\Sub\\a.lnk"));
     EXPECT_TRUE(NeedsFolder("a.lnk"));
+}
+
+TEST(Shortcuts, NamesThatOnlyResembleProgramsGiveNone) {
+    WizardData data;
+    data.appName = QStringLiteral("Demo");
+    // The ending decides: ".exe" or ".txt" inside a name, "exe" without its dot and a directory
+    // named like a program do not count.
+    const QString lookalikes = QStringLiteral("/a/setup.exe.bak;/a/myexe;/a/notes.txt.old");
+    EXPECT_EQ(AddEntries(data.groups[0], FileEntries(lookalikes, "$INSTDIR", OverwriteMode::On)), 3);
+    const InstallFile dir = DirectoryEntry("/a/tools.exe", "$INSTDIR\\tools.exe", OverwriteMode::On, true);
+    EXPECT_EQ(AddEntries(data.groups[0], {dir}), 1);
+    EXPECT_TRUE(ExecutablePaths(data.groups).isEmpty());
+    EXPECT_TRUE(ReadmePaths(data.groups).isEmpty());
+    EnterShortcutPage(data);
+    EXPECT_TRUE(data.mainExeName.isEmpty());
+    EXPECT_TRUE(data.shortcuts.isEmpty());
+
+    // A real program behind them is still found. Entering the page again replaces its two
+    // shortcuts instead of adding two more.
+    AddEntries(data.groups[0], FileEntries("/a/demo.exe", "$INSTDIR", OverwriteMode::On));
+    EnterShortcutPage(data);
+    EXPECT_EQ(data.shortcuts.size(), 2);
+    EnterShortcutPage(data);
+    EXPECT_EQ(data.shortcuts.size(), 2);
+    EXPECT_EQ(data.mainExeName, QStringLiteral("demo.exe"));
 }
 
 TEST(PageStore, InfoOptionsAndRootRefuseMissingRequiredTexts) {
@@ -266,6 +334,16 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].linkPath, QStringLiteral("$SMPROGRAMS\\Demo\\a.lnk"));
     EXPECT_TRUE(rows[0].createFolder);
+    // A refused change points at the blank field and leaves the existing row as it was.
+    EXPECT_EQ(StoreShortcutRow(rows, 0, " ", "$INSTDIR\\b.exe")->field, WizardField::LinkPath);
+    EXPECT_EQ(StoreShortcutRow(rows, 0, "$DESKTOP\\b.lnk", "")->field, WizardField::LinkTarget);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].linkPath, QStringLiteral("$SMPROGRAMS\\Demo\\a.lnk"));
+    EXPECT_EQ(rows[0].target, QStringLiteral("$INSTDIR\\a.exe"));
+    // Moving the link to where no folder is needed clears createFolder again.
+    EXPECT_FALSE(StoreShortcutRow(rows, 0, "$QUICKLAUNCH\\a.lnk", "$INSTDIR\\a.exe"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].createFolder);
 }
 
 TEST(PageStore, NamedFilesMustExistWhereTheScriptUsesThem) {
@@ -422,4 +500,18 @@
     EXPECT_EQ(EntriesFrom(chosen)[0].source, QStringLiteral("/a/x;y.txt"));
     chosen.source = "/a/x;y.txt;/a/z.txt";
     EXPECT_EQ(EntriesFrom(chosen).size(), 3);
-}
+
+    // A stored entry whose name holds a ';' also stays one entry when only its destination is edited.
+    InstallGroup odd;
+    AddEntries(odd, FileEntries(QStringList{"/a/x;y.txt"}, "$INSTDIR", OverwriteMode::Off));
+    ASSERT_EQ(odd.files.size(), 1);
+    EntryInput edited = InputOf(odd.files[0]);
+    edited.destDir = "$TEMP";
+    ReplaceEntry(odd, 0, EntriesFrom(edited));
+    ASSERT_EQ(odd.files.size(), 1);
+    EXPECT_EQ(odd.files[0].source, QStringLiteral("/a/x;y.txt"));
+    EXPECT_EQ(odd.files[0].installedPath, QStringLiteral("$TEMP\\x;y.txt"));
+    // Typing blanks and separators over the name leaves no entry.
+    edited.source = " ; ";
+    EXPECT_TRUE(EntriesFrom(edited).isEmpty());
+}
